The weld benchmark never checks what `glmWeld` does to the million-vertex model. It only prints how many vertices remain, then claims that all welds match the plain algorithm and exits with 0, even if triangles point at the wrong vertices. A wrong vertex count, a changed triangle count or a corner that no longer lies within epsilon of its old position should be reported and give exit status 1, without affecting the timings. The closing success line should claim just what was checked. In the small comparisons, the plain weld should always receive the original vectors, whatever the library does to its input.

The last part of `main` builds a soup of a million vertices, calls `model.glmWeld(fEpsilon)`, and prints `model.numvertices` with two timings. Nothing after that call touches `bOk`. The closing line and the exit status therefore depend on the `Compare` calls alone, yet the line says "all welds identical to the plain algorithm". That is false for the largest weld in the run, which is compared with nothing.

The gap matters because `glmWeld` does more than `_glmUniqueVectors`, which is what `Compare` exercises. The model operation also has to leave the triangles pointing at the right merged vertices. A mistake in that renumbering cannot show up in `Compare`, because `Compare` has no triangles at all.

A concrete case shows it. Suppose `glmWeld` merges the vertices but leaves `vindices` as they were. The soup starts with grid points (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), so the distinct vertices 1 to 4 are (0,0), (1,0), (1,1) and (0,1). Triangle 0 still looks right with indices 1, 2, 3. Triangle 1 starts with index 4, which now names (0,1) instead of (0,0). Under the present lines the program prints a plausible count and exits with 0.

The plain algorithm is the obvious reference, but it does not scale to this size. It compares each vertex with the distinct vectors kept so far, and here those number well over a hundred thousand, so a million vertices would need tens of billions of comparisons. The comment in `main` already restricts the plain weld to shares small enough for its square time, and I keep it that way.

I could instead call `_glmUniqueVectors` on the same soup and compare its output with the model. I decide against it, because `glmWeld` probably rests on that very function, so a fault at this scale would appear on both sides and cancel out. It would also fix the numbering of the remaining vertices, which the operation's description, merging vertices closer than epsilon on every axis, does not promise.

The soup itself offers a better reference. `WavySoup` knows which grid point each corner is made from, and all copies of one point differ by at most about a fifth of epsilon per axis. Counting the grid points as they are first used gives the exact number of vertices a right weld must leave. I let `WavySoup` return that count beside the vertices in a small struct, so the expectation comes from the generator and not from a separate formula that could drift away from it.

For a million vertices, `nSide` is 409, because the square root of a million sixths is a little over 408. There are 166666 whole cells: 407 full rows of 409 cells and one row of 203. They use 408 rows of 410 points plus 204 points of the next row, which makes 167484. Six corners per cell account for 999996 vertices, so four filling vertices at (0.5, 0.5, 0.5) remain. The surface height never exceeds 0.1, so these four weld into one vertex of their own and the expected count is 167485.

The filling needs care, because it exists only when the vertex count is not a multiple of 6. With 30000 vertices the cells fill the soup exactly, and adding one unconditionally would be wrong. I therefore increment the count only when vertices are still missing just before the filling loop. The order of the calls to `jitter(random)` stays as it is, so the generated coordinates are the same as today.

The count alone is not enough, as the renumbering example shows. The second condition is that each corner of triangle `t` lies within epsilon of soup vertex `3 * t + c + 1`, which is how `main` numbers the corners before the weld. I use `_glmWithinEpsilon` for this, the same test the plain weld uses to decide a match. In the example, corner 0 of triangle 1 is now compared with a point about 0.0024 away on z, against an epsilon of 0.0001, so the check fails there and the program returns 1.

Together the two conditions are strong. Distinct points lie about 24 epsilons apart, so one remaining vertex cannot serve two of them. Each point therefore needs at least one vertex of its own, and when the count equals the number of points, each has exactly one. That rules out both missed merges and wrong merges without storing a mapping from corners to grid points.

A broken weld must not crash the checker either. Before reading any coordinates I make sure that the triangle count is unchanged, that the `triangles` array has that size, and that `vertices` is long enough for the claimed number of vertices. Each index is also tested against the range 1 to `numvertices` before it is used. The check stops at the first fault and names it, because a renumbering error could otherwise print hundreds of thousands of lines.

The timings must keep their meaning. The soup has to survive the weld, so the model receives a copy of the vertices before the clocks start. The check runs after both durations have been taken and after the timing line has been printed, so neither the copy nor the check falls inside the measured span.

`Compare` has a related weakness. `_glmUniqueVectors` takes its vectors by non-const reference, and `PlainUnique` then reads the same object. I do not know that the library writes to it, but the signature allows it, and then the reference would be computed from altered data. I give the library its own copy, made before the clock starts, and take the parameter of `Compare` by const reference so that the compiler guards the original. The two welds then start from equal values whatever the library does.

The closing success text has to change, since it speaks of all welds and of the plain algorithm. I make it say that the small welds are identical to the plain algorithm and that `glmWeld` is as expected; the failure text stays. The comment at the top of the program also needs to explain how the large weld is judged. What remains worth pinning down by hand is that a deliberately wrong index or count in the welded model gives exit status 1, and that an untouched `glmWeld` passes with 167485 vertices.

@@ -4,8 +4,10 @@
 // The model is a triangle soup cut from a wavy grid: every corner is its own vertex, displaced
 // by less than a tenth of epsilon, so the six or so copies of each grid point weld into one.
 // A second set puts points on a lattice of exactly epsilon with tiny noise, where matches sit on
-// the edge of the tolerance. Both sets are welded by the library and, on a smaller share, by the
-// plain algorithm, and the results must agree to the bit.
+// the edge of the tolerance. Small shares of both sets are welded by the library and by the plain
+// algorithm, and the results must agree to the bit. A million vertices are too many for the plain
+// algorithm; there the soup itself tells the answer: one vertex must remain per distinct point,
+// and every corner of every triangle must still lie within epsilon of where it was.
 #include "model/GlmModel.h"
 
 #include <chrono>   // steady_clock for the timings
@@ -51,16 +53,33 @@
     return vUnique;
 }
 
+// A triangle soup and the number of vertices that a right weld leaves of it.
+struct Soup
+{
+    std::vector<float> vertices;  // 3 per vertex from vertex 1, element 0 unused
+    std::uint32_t nDistinct = 0;  // grid points used, and one more when there is filling
+};
+
 // A triangle soup of a wavy grid: 6 corners per cell, each corner jittered within epsilon / 10.
-std::vector<float> WavySoup(std::uint32_t nVertices, float epsilon, std::mt19937& random)
+Soup WavySoup(std::uint32_t nVertices, float epsilon, std::mt19937& random)
 {
     const auto nSide = static_cast<std::uint32_t>(std::sqrt(nVertices / 6.0)) + 1;
     const float fStep = 1.0f / static_cast<float>(nSide);
     std::uniform_real_distribution<float> jitter(-epsilon / 10.0f, epsilon / 10.0f);
-    std::vector<float> v(3);
+    Soup soup;
+    std::vector<float>& v = soup.vertices;
+    v.resize(3);
     v.reserve(3 * (static_cast<std::size_t>(nVertices) + 1));
+    const std::size_t nPoints = static_cast<std::size_t>(nSide) + 1;  // grid points along one side
+    std::vector<bool> vUsed(nPoints * nPoints);
     auto corner = [&](std::uint32_t i, std::uint32_t j)
     {
+        const std::size_t nPoint = i * nPoints + j;
+        if (!vUsed[nPoint])
+        {
+            vUsed[nPoint] = true;
+            soup.nDistinct++;
+        }
         const float x = static_cast<float>(i) * fStep, z = static_cast<float>(j) * fStep;
         const float y = 0.1f * std::sin(6.0f * x) * std::cos(5.0f * z);
         v.push_back(x + jitter(random));
@@ -73,9 +92,11 @@
             corner(i, j), corner(i + 1, j), corner(i + 1, j + 1);
             corner(i, j), corner(i + 1, j + 1), corner(i, j + 1);
         }
+    if (v.size() / 3 - 1 < nVertices)
+        soup.nDistinct++;  // the filling lies off the surface and welds into one vertex of its own
     while (v.size() / 3 - 1 < nVertices)
         v.insert(v.end(), {0.5f, 0.5f, 0.5f});
-    return v;
+    return soup;
 }
 
 // Points on a lattice of spacing epsilon, each moved by a few units in the last place.
@@ -101,11 +122,14 @@
 }
 
 // Welds `count` vectors both ways and reports; false when the results differ.
-bool Compare(const char* pszName, std::vector<float> vectors, std::uint32_t count, float epsilon)
+bool Compare(const char* pszName, const std::vector<float>& vectors, std::uint32_t count, float epsilon)
 {
     std::vector<std::uint32_t> vGrid, vPlain;
+    // The library takes its input by non-const reference: it gets a copy of its own, so that the
+    // plain weld reads the vectors as they were.
+    std::vector<float> vInput = vectors;
     auto start = Clock::now();
-    const std::vector<float> vGridUnique = CGlmModel::_glmUniqueVectors(vectors, count, epsilon, vGrid);
+    const std::vector<float> vGridUnique = CGlmModel::_glmUniqueVectors(vInput, count, epsilon, vGrid);
     const double dGrid = Seconds(start);
     start = Clock::now();
     const std::vector<float> vPlainUnique = PlainUnique(vectors, count, epsilon, vPlain);
@@ -117,6 +141,44 @@
     return bSame;
 }
 
+// Whether the welded model is still the soup it was made of, where corner c of triangle t was
+// vertex 3t + c + 1; reports the first fault. Distinct points of the soup lie many epsilons apart,
+// so a model with the right count and every corner in place has merged all it had to, and no more.
+bool CheckWeld(const CGlmModel& model, const Soup& soup, std::uint32_t nTriangles, float epsilon)
+{
+    if (model.numvertices != soup.nDistinct ||
+        model.vertices.size() < 3 * (static_cast<std::size_t>(model.numvertices) + 1))
+    {
+        std::printf("glmWeld left %u vertices in %zu floats, expected %u vertices\n", model.numvertices,
+                    model.vertices.size(), soup.nDistinct);
+        return false;
+    }
+    if (model.numtriangles != nTriangles || model.triangles.size() != nTriangles)
+    {
+        std::printf("glmWeld left %u triangles, expected %u\n", model.numtriangles, nTriangles);
+        return false;
+    }
+    for (std::uint32_t t = 0; t < nTriangles; t++)
+        for (std::uint32_t c = 0; c < 3; c++)
+        {
+            const std::uint32_t nVertex = model.triangles[t].vindices[c];
+            if (nVertex < 1 || nVertex > model.numvertices)
+            {
+                std::printf("glmWeld gave corner %u of triangle %u the vertex %u of %u\n", c, t, nVertex,
+                            model.numvertices);
+                return false;
+            }
+            const float* pWelded = &model.vertices[3 * static_cast<std::size_t>(nVertex)];
+            const float* pBefore = &soup.vertices[3 * (3 * static_cast<std::size_t>(t) + c + 1)];
+            if (!CGlmModel::_glmWithinEpsilon(pWelded, pBefore, epsilon))
+            {
+                std::printf("glmWeld moved corner %u of triangle %u by epsilon or more\n", c, t);
+                return false;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -126,15 +188,16 @@
     bool bOk = true;
 
     // The plain weld on shares small enough for its square time, checked against the grid.
-    bOk &= Compare("wavy soup", WavySoup(30000, fEpsilon, random), 30000, fEpsilon);
+    bOk &= Compare("wavy soup", WavySoup(30000, fEpsilon, random).vertices, 30000, fEpsilon);
     bOk &= Compare("lattice at the edge", EdgeLattice(20000, fEpsilon, random), 20000, fEpsilon);
     bOk &=
         Compare("lattice, epsilon 2.5 steps", EdgeLattice(20000, fEpsilon, random), 20000, 2.5f * fEpsilon);
 
-    // A million vertices through the model operation.
+    // A million vertices through the model operation; the soup is kept to check the result.
     constexpr std::uint32_t nMillion = 1000000;
+    const Soup soup = WavySoup(nMillion, fEpsilon, random);
     CGlmModel model;
-    model.vertices = WavySoup(nMillion, fEpsilon, random);
+    model.vertices = soup.vertices;
     model.numvertices = nMillion;
     model.numtriangles = nMillion / 3;
     model.triangles.resize(model.numtriangles);
@@ -150,6 +213,9 @@
     std::printf("glmWeld of %u vertices: %u remain, %.3f s (%.3f s of processor time)\n", nMillion,
                 model.numvertices, dWeld, dCpu);
 
-    std::printf(bOk ? "all welds identical to the plain algorithm\n" : "WELD RESULTS DIFFER\n");
+    bOk &= CheckWeld(model, soup, nMillion / 3, fEpsilon);
+
+    std::printf(bOk ? "small welds identical to the plain algorithm, glmWeld as expected\n"
+                    : "WELD RESULTS DIFFER\n");
     return bOk ? 0 : 1;
 }
